The small text and path helpers probably run once per file in a scan, so they are the likely place for speed work. Their tests lean on short, plain inputs. A faster version that compares only low bytes, multiplies in 32 bits or restarts a search in the wrong place could still pass. Before anyone tunes these helpers, the tests should pin their results for names beyond ASCII, refused characters at any position, size rounding edges, percentages of very large totals, unusual word separators, partial search hits and long replacements. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that the hot helpers can be tuned safely. FileExists, IsValidFileName, FormatFileSize, ShowProgress, SplitWords, OccursTwice and ReplaceAll are small functions that a scan probably calls for each file. The header already shows this concern: NativeName goes straight to UTF-8 because the locale converter costs more than the system call it feeds on short paths.

The risk lies in the typical shortcuts. A faster character check may compare one byte of a UTF-16 unit, percent arithmetic may drop to 32 bits, and a hand-written search may resume too far along after a partial hit. The present cases near these places are mostly short ASCII texts, and many such mistakes would get past them. I want each likely mistake to meet at least one input that exposes it.

For the existence checks I create a file whose name has accented letters and a CJK character. I expect FileExists to find it and FolderExists to refuse it, and the same path without its last character must not be found. I also compare NativeName of "\u00e9.mp3" with the bytes C3 A9 followed by ".mp3". These checks rely on QFile creating the file under its UTF-8 name, which is what the header says QFile::encodeName gives.

IsValidFileName is the clearest case of a shortcut going wrong. The character U+012F has the low byte 2F, which is the code of "/", and U+017C has 7C, the code of "|". The present entries around the end of the table, such as "a<b" and "a|b", give false whether the function compares whole characters or low bytes. The new entry has nine letters, one for each refused character, and expects true, so a low-byte comparison would return false and fail.

Position matters for that function as well. In "a<b", "a>b" and "a|b" the refused character always stands at index 1, so a loop that works in blocks and mishandles the tail would not be noticed there. I insert each of the nine refused characters into a run of 40 plain letters at every index from 0 to 40. That makes 369 short calls, which cost next to nothing, and the failure message gives the character and the index.

For sizes I choose neighbouring byte counts on both sides of a rounding edge. 511 bytes are just under half a KB and give "0 KB", while 512 bytes give "1 KB". 1023487 bytes give "999 KB" and 1023488 bytes give "1,000 KB", which also checks that grouping is applied after rounding. In MB, half of 0.01 is 5242.88 bytes, so 5242 gives "0.00 MB" and 5243 gives "0.01 MB". The present lines there use values such as 0 and 1234567 bytes, which sit on none of these edges.

The progress table already has 2147483647 of 2147483647 with "100%", but a floating-point shortcut or a special case for finished work passes that easily. One percent of 2147483647 is 21474836.47, so 21474836 must give "0%" and 21474837 must give "1%". A hundred times 21474837 is 2147483700, which is above the signed 32-bit limit, so a narrow multiplication goes wrong exactly there. The third new entry, 2147483646 of 2147483647, must give "99%", which catches single-precision arithmetic and rounding to the nearest percent.

SplitWords has two rules that a single-pass rewrite could mix up: underscores split only behind the last space, and only a closing ".mp3" is cut. "a_b.mp3 c_d.mp3" exercises both, and the expected words are "a_b.mp3", "c" and "d". "x.mp3_y" keeps its inner extension, and "a_.mp3" ends in an empty word because the cut leaves a trailing underscore. A lone space and a lone underscore each give two empty words. The accented name with ".mP3" checks mixed letter case together with characters beyond ASCII.

OccursTwice needs texts where a partial hit overlaps the start of a real one. In "aabaabaa" the search "aabaa" is found at 0 and 3, so the result is true, and a search that resumes behind the first hit misses the second. In "abcabcabd" the search "abcabd" is found only at 3, so the result is false. The present "aaaa" case covers overlap for a single repeated letter, but not for a pattern that shares a longer prefix with its own end. A loop over gaps from 0 to 40 then checks two hits at each distance, and also one full hit beside a truncated one on either side.

For ReplaceAll, the contract is left to right without searching replaced text again. "aaaaa" with "aa" replaced by "b" must therefore become "bba", and "aab" with "ab" replaced by "x" must become "ax". An implementation that builds its output in one buffer can also go wrong when the length changes, so I run longer, shorter and equally long replacements over "ab" repeated 3000 times. Replacing "ba" there leaves the first "a" and the last "b" in place around 2999 replacements, which checks that both ends are copied.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness, which is what a faster version puts at risk. I also keep the inputs moderate, with the long text at 6000 characters, so that the tests stay quick.

The expectations follow from the contracts in the header and from the rounding and matching rules that the existing cases already show. The present entries all stay in their tables with the same expected values. The new ones join those tables where they fit the existing shape, and the loops stand beside them where position or length is what varies. No helper needs to change for this, so callers notice nothing.

@@ -54,6 +54,15 @@
   EXPECT_FALSE(FolderExists(empty_file));
   EXPECT_FALSE(FolderExists(dir.filePath("missing/")));
   EXPECT_FALSE(FolderExists(""));
+
+  // The file system takes UTF-8, so a name beyond ASCII is found like any other, and a name that
+  // only starts alike is not.
+  EXPECT_EQ(NativeName("\u00e9.mp3"), QByteArray("\xc3\xa9.mp3"));
+  const QString accented = dir.filePath("\u00e9t\u00e9 \u97f3.mp3");
+  ASSERT_TRUE(QFile(accented).open(QIODevice::WriteOnly));
+  EXPECT_TRUE(FileExists(accented));
+  EXPECT_FALSE(FolderExists(accented));
+  EXPECT_FALSE(FileExists(accented.chopped(1)));
 }
 
 TEST(HelpersTest, IsValidFileName) {
@@ -71,8 +80,21 @@
       {"a>b", false},
       {"a|b", false},
       {"semi;colon, comma & (brackets) [ok] {ok}", true},
+      // Letters whose low byte is that of a refused character, in the order \ / : * ? " < > |.
+      {"\u015c\u012f\u013a\u022a\u013f\u0122\u013c\u013e\u017c.mp3", true},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidFileName(text), valid) << text;
+
+  // A refused character counts wherever it stands in the name, from the first place to the last.
+  const QString plain(40, QChar(u'a'));
+  EXPECT_TRUE(IsValidFileName(plain));
+  for (const char refused : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+    for (int place = 0; place <= plain.size(); ++place) {
+      QString name = plain;
+      name.insert(place, QLatin1Char(refused));
+      EXPECT_FALSE(IsValidFileName(name)) << refused << " at " << place;
+    }
+  }
 }
 
 TEST(HelpersTest, FormatFileSizeExamples) {
@@ -86,6 +108,14 @@
   EXPECT_EQ(FormatFileSize(0, "Bytes"), "0 bytes");
   EXPECT_EQ(FormatFileSize(1234567, "Bytes"), "1,234,567 bytes");
   EXPECT_EQ(FormatFileSize(1234567, "GB"), "");
+  // The rounding edges, one byte apart: half a KB, the step to the first grouped KB count (999.5 KB
+  // is 1023488 bytes), and half of 0.01 MB, which lies between 5242 and 5243 bytes.
+  EXPECT_EQ(FormatFileSize(511, "KB"), "0 KB");
+  EXPECT_EQ(FormatFileSize(512, "KB"), "1 KB");
+  EXPECT_EQ(FormatFileSize(1023487, "KB"), "999 KB");
+  EXPECT_EQ(FormatFileSize(1023488, "KB"), "1,000 KB");
+  EXPECT_EQ(FormatFileSize(5242, "MB"), "0.00 MB");
+  EXPECT_EQ(FormatFileSize(5243, "MB"), "0.01 MB");
 }
 
 // Whatever the locale, the size texts are the locale's own number texts:
@@ -166,6 +196,11 @@
       {1, 7, "", false, "Scanning #1 of 7", "14%"},
       {2147483647, 2147483647, "", false, "Scanning #2147483647 of 2147483647", "100%"},
       {-1, 3, "", false, "Scanning #-1 of 3", "-34%"},
+      // 1% of 2147483647 is 21474836.47, and 100 times 21474837 no longer fits a signed 32-bit
+      // number.
+      {21474836, 2147483647, "", false, "Scanning #21474836 of 2147483647", "0%"},
+      {21474837, 2147483647, "", false, "Scanning #21474837 of 2147483647", "1%"},
+      {2147483646, 2147483647, "", false, "Scanning #2147483646 of 2147483647", "99%"},
   };
   for (const Case& c : cases) {
     RecordingDisplay display;
@@ -209,6 +244,13 @@
       {"Best of mp3", {"Best", "of", "mp3"}},
       {"Trump3", {"Trump3"}},
       {"a b_mp3", {"a", "b", "mp3"}},
+      // An extension inside the name stays, and a separator alone has an empty word on both sides.
+      {"a_b.mp3 c_d.mp3", {"a_b.mp3", "c", "d"}},
+      {"x.mp3_y", {"x.mp3", "y"}},
+      {"a_.mp3", {"a", ""}},
+      {" ", {"", ""}},
+      {"_", {"", ""}},
+      {"\u00c9t\u00e9_\u97f3.mP3", {"\u00c9t\u00e9", "\u97f3"}},
   };
   // The cases show that spaces split words and underscores split only the last space-separated
   // word ("x_y z_w.mp3" keeps "x_y" but splits "z_w"). A closing ".mp3" in any letter case is cut
@@ -323,9 +365,21 @@
       {"aaa", "aaa", false},        {"x - y - z", " - ", true},
       {"x - y", " - ", false},      {"", "abc", false},
       {"abc", "", false},
+      // A hit or a partial hit may hold the start of the next one: "aabaa" is found at 0 and 3,
+      // "abcabd" only at 3.
+      {"aabaabaa", "aabaa", true},
+      {"abcabcabd", "abcabd", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OccursTwice(c.text, c.search), c.twice) << c.text << " / " << c.search;
+  }
+
+  // Two hits count side by side and apart; one hit next to a cut-off one does not.
+  for (int gap = 0; gap <= 40; ++gap) {
+    const QString filler(gap, QChar(u'-'));
+    EXPECT_TRUE(OccursTwice("abc" + filler + "abc", "abc")) << gap;
+    EXPECT_FALSE(OccursTwice("abc" + filler + "ab", "abc")) << gap;
+    EXPECT_FALSE(OccursTwice("bc" + filler + "abc", "abc")) << gap;
   }
 }
 
@@ -345,10 +399,21 @@
       {"abc", "", "x", "abc"},
       {"abcabc", "abc", "", ""},
       {"Aa", "a", "b", "Ab"},
+      {"aaaaa", "aa", "b", "bba"},  // hits are taken from the left and do not overlap
+      {"aab", "ab", "x", "ax"},     // a partial hit holds the start of the real one
+      {"-x-y-", "-", "", "xy"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.result) << c.text.toStdString();
   }
+
+  // Over a long text, longer, shorter and equally long replacements all land in their places, and
+  // what stands before the first hit and behind the last one is kept.
+  const QString pairs = QString("ab").repeated(3000);
+  EXPECT_EQ(ReplaceAll(pairs, "b", "--"), QString("a--").repeated(3000));
+  EXPECT_EQ(ReplaceAll(pairs, "ab", "c"), QString("c").repeated(3000));
+  EXPECT_EQ(ReplaceAll(pairs, "a", "c"), QString("cb").repeated(3000));
+  EXPECT_EQ(ReplaceAll(pairs, "ba", "x"), "a" + QString("x").repeated(2999) + "b");
 }
 
 }  // namespace
